The generated icons in the icon decoder tests hold a single image each, so which image the reader picks from a file with several is left to the shared corpus, and not every machine has that.

Generate icons of two and three images too, and check the choice against Qt's decode. The largest area wins, then the greatest depth, then the first of equals, with bitmaps and PNGs mixed. Include a 24-bit image with its mask that is not first in the file, and a chosen image that Qt refuses. The existing one-image icons must keep their exact bytes.

The reader's contract, as its header states it, is that an icon gives the largest image of the file, of those the deepest, drawn on white. That is a promise about files with several images. The generators here cannot make such a file: `dibIcon` and `pngIcon` both start from the bytes `{0, 0, 1, 0, 1, 0}`, whose last two are an image count of 1, and both write 22 as the image offset, which is 6 bytes of header plus one 16-byte directory entry.

With one image in the file every choice rule gives the same answer. A reader that always took the first image, or the last, or the widest, would pass every case built by these two functions. The shared corpus probably holds icons with several images, but `corpusDir` returns a path only where the machine has the corpus. The rule therefore needs generated cases that run everywhere.

The first thing I need is a way to put several images into one file. The image bytes and the directory are written in one go inside `dibIcon`, and `pngIcon` writes a second copy of the same directory code. I separate the two jobs. An `IconEntry` holds what the directory says of an image together with the image's bytes, and `iconOf` writes the count, the directory and then the images one after another. `dibEntry` builds the bitmap bytes as `dibIcon` does now.

The alternative is `iconFile` from the test support header, which already takes a list of images. Its `IconImage` is limited to 8 or 32 bits by its own comment and has no place for PNG data. The cases I want include 4, 16 and 24-bit bitmaps and PNGs, so it does not fit without changing a header that other tests share. Appending a second entry to the output of `dibIcon` would also work, but it would mean patching the count and moving every stored offset, which is harder to read than writing the directory once.

The one-image icons must stay exactly as they are, because existing cases depend on their layout and at least one compares whole files. For one entry `iconOf` writes `{0, 0, 1, 0}` and then the count as a 16-bit little-endian 1, which gives the same six bytes. The offset starts at 6 + 16 × 1 = 22. The fields of the entry follow in the same order with the same widths, so `dibIcon` and `pngIcon` return what they return today.

The size bytes need a little care. At present the bitmap side takes a given directory size as it stands and otherwise writes 0 for a size of 256 or more, while the PNG side writes 0 for 256 or more directly. I let `iconOf` do that conversion for both. A 256 x 256 bitmap with no given directory size passes 256 and gets 0, as now. A `directoryWidth` of 0 passes 0 and stays 0, and one of 16 stays 16. A given value of 256 or more would now become 0 as well, but such a value has no meaning in a one-byte field anyway.

The second thing that assumes one image is `maskWhite`. It corrects Qt's decode of a 24-bit bitmap, whose AND mask Qt ignores, by reading the mask from the file at `22 + headerSize + stride * h`. That 22 is right only when the directory has one entry and the bitmap follows it. I give the function an `index` that defaults to 0 and read the image's offset from that directory entry, so the existing calls with two arguments still find 22.

An example shows how far off the fixed offset would be. Take a file with an 8-bit 16 x 16 bitmap, a 24-bit 48 x 48 one and a 32-bit 32 x 32 one. The directory ends at 6 + 48 = 54, and the first image takes 40 bytes of header, 1024 of colours, 256 of pixels and 64 of mask, 1384 in all. The second image thus starts at 1438, and its pixel rows of 144 bytes take 6912 bytes, which puts its mask at 1438 + 40 + 6912 = 8390.

The present formula gives 22 + 40 + 6912 = 6974 for that same file, which lies in the middle of the bitmap's pixels. The correction would then paint white wherever random colour bits happen to be set, and a correct reader would look wrong. With `index` 1 the offset read from the directory is 1438 and the mask is found at 8390. Without this, the multi-image cases would have to avoid 24-bit images, and those are the ones where the image's position matters most to the test itself.

The cases then separate the rules from one another. A largest image placed first and others placed later rule out a fixed position. A 32-bit 16 x 16 image before an 8-bit 32 x 32 one shows that size comes before depth. A 40 x 10 image before a 20 x 30 one has 400 pixels against 600, so the narrower one must win, which a comparison of widths would get wrong. Three images of 32 x 32 at 4, 32 and 8 bits show that depth decides between equal sizes, wherever the deepest stands.

The tie needs images that really differ, otherwise taking the wrong one would go unnoticed. Each bitmap and PNG in the table gets its own seed, so two 32-bit images of 32 x 32 have different pixels. The bitmap against PNG tie uses an 8-bit RGBA PNG, which is 32 bits a pixel by its own header and is also listed as 32 in the directory. The expected answer therefore does not depend on which of the two a depth is taken from.

I also want a refusal at a position other than the first. A 16-bit bitmap is one that Qt's reader refuses, as far as the existing cases tell, so I put a 16-bit 32 x 32 image between two smaller ones of depths that are read. The file must be refused rather than answered with one of the smaller images. `expectAsQt` probably also compares the picture number in the message, which for one-image icons can only be 1 and here should be 2. I leave out a file whose smaller image is undecodable, because the header does not say whether the reader looks at images it does not choose.

Each case states the index it expects, and the test checks `chosenImage` against it before comparing pictures. `chosenImage` is the test's own model of the rule, and `expectAsQt` most likely relies on it to tell Qt which image to decode. If the model and the reader shared a mistake, a comparison between them alone would pass, whereas a number written in the table does not move with either. The returned flag is checked as well, so the refused case cannot turn into a successful read without a failure, nor the other way round.

@@ -1,6 +1,6 @@
 // The icon decoders against Qt's ICO reader, through which the program read icons before:
 // every icon of the shared corpus and a table of generated ones (every bitmap depth, every
-// PNG colour type, bit depth and interlace, odd sizes, damaged variants) give exactly what
+// PNG colour type, bit depth and interlace, odd sizes, several images, damage) give exactly what
 // Qt's decode drawn on white gives, and are refused where Qt refuses them. Where Qt's
 // reader was plainly wrong (a 24-bit image's mask ignored, a V5 header read as pixels, a
 // 1-bit image of other than two colours read as bytes, a 16-bit colour PNG's tRNS colour
@@ -131,6 +131,36 @@
     }
 }
 
+// ---- Generated icon files ----------------------------------------------------------------
+
+// One image of an icon file, with what the directory says of it.
+struct IconEntry {
+    int width, height;  // written as 0 from 256 on
+    int bits;
+    Bytes image;
+};
+
+// An icon file of these images, stored in their order right after the directory.
+Bytes iconOf(const std::vector<IconEntry>& entries) {
+    auto dimension = [](int size) { return static_cast<unsigned>(size >= 256 ? 0 : size); };
+    Bytes file = {0, 0, 1, 0};
+    put16(file, static_cast<unsigned>(entries.size()));
+    std::size_t at = 6 + 16 * entries.size();
+    for (const IconEntry& e : entries) {
+        put8(file, dimension(e.width));
+        put8(file, dimension(e.height));
+        put8(file, 0);
+        put8(file, 0);
+        put16(file, 1);
+        put16(file, static_cast<unsigned>(e.bits));
+        put32(file, static_cast<std::uint32_t>(e.image.size()));
+        put32(file, static_cast<std::uint32_t>(at));
+        at += e.image.size();
+    }
+    for (const IconEntry& e : entries) file.insert(file.end(), e.image.begin(), e.image.end());
+    return file;
+}
+
 // ---- Generated bitmap entries ------------------------------------------------------------
 
 struct Dib {
@@ -144,9 +174,8 @@
     unsigned seed = 1;
 };
 
-// An icon of one bitmap entry with random colours, pixels and mask; 32-bit pixels take
-// every alpha.
-Bytes dibIcon(const Dib& d) {
+// A bitmap entry with random colours, pixels and mask; 32-bit pixels take every alpha.
+IconEntry dibEntry(const Dib& d) {
     std::mt19937 random(d.seed);
     auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
     const int headerBits = d.headerBits >= 0 ? d.headerBits : d.bits;
@@ -170,29 +199,25 @@
     for (std::size_t i = 0; i < maskStride * static_cast<std::size_t>(d.height); ++i)
         image.push_back(byte());
 
-    auto dimension = [](int given, int size) {
-        return static_cast<unsigned>(given >= 0 ? given : size >= 256 ? 0 : size);
-    };
-    Bytes file = {0, 0, 1, 0, 1, 0};
-    put8(file, dimension(d.directoryWidth, d.width));
-    put8(file, dimension(d.directoryHeight, d.height));
-    put8(file, 0);
-    put8(file, 0);
-    put16(file, 1);
-    put16(file, static_cast<unsigned>(d.directoryBits >= 0 ? d.directoryBits : d.bits));
-    put32(file, static_cast<std::uint32_t>(image.size()));
-    put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
-    return file;
-}
-
-// The AND mask of a one-entry bitmap icon made white in Qt's decode.
-std::function<void(QImage&)> maskWhite(const Bytes& file, std::uint32_t headerSize) {
-    return [file, headerSize](QImage& image) {
+    return {d.directoryWidth >= 0 ? d.directoryWidth : d.width,
+            d.directoryHeight >= 0 ? d.directoryHeight : d.height,
+            d.directoryBits >= 0 ? d.directoryBits : d.bits, image};
+}
+
+// An icon of one such entry.
+Bytes dibIcon(const Dib& d) {
+    return iconOf({dibEntry(d)});
+}
+
+// The AND mask of the 24-bit bitmap entry `index` of an icon made white in Qt's decode.
+std::function<void(QImage&)> maskWhite(const Bytes& file, std::uint32_t headerSize,
+                                       int index = 0) {
+    const std::size_t imageAt = files::le32(&file[6 + 16 * static_cast<std::size_t>(index) + 12]);
+    return [file, headerSize, imageAt](QImage& image) {
         image.convertTo(QImage::Format_ARGB32);
         const int w = image.width(), h = image.height();
         const std::size_t stride = (static_cast<std::size_t>(w) * 24 + 31) / 32 * 4;
-        const std::size_t maskAt = 22 + headerSize + stride * static_cast<std::size_t>(h);
+        const std::size_t maskAt = imageAt + headerSize + stride * static_cast<std::size_t>(h);
         const std::size_t maskStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -432,17 +457,7 @@
 
 // An icon of one PNG entry.
 Bytes pngIcon(const Bytes& png, int width = 16, int height = 16) {
-    Bytes file = {0, 0, 1, 0, 1, 0};
-    put8(file, static_cast<unsigned>(width >= 256 ? 0 : width));
-    put8(file, static_cast<unsigned>(height >= 256 ? 0 : height));
-    put8(file, 0);
-    put8(file, 0);
-    put16(file, 1);
-    put16(file, 32);
-    put32(file, static_cast<std::uint32_t>(png.size()));
-    put32(file, 22);
-    file.insert(file.end(), png.begin(), png.end());
-    return file;
+    return iconOf({IconEntry{width, height, 32, png}});
 }
 
 Bytes pngIcon(const Png& p) {
@@ -602,6 +617,49 @@
     EXPECT_GE(refused, 10);
 }
 
+// ---- Several images in one file ----------------------------------------------------------
+
+TEST(IconDecoder, TheLargestThenTheDeepestImageIsRead) {
+    // Every image has its own seed, so that taking the wrong one shows.
+    unsigned seed = 1;
+    auto bitmap = [&](int width, int height, int bits) {
+        Dib d{width, height, bits};
+        d.seed = seed++;
+        return dibEntry(d);
+    };
+    auto rgba = [&](int width, int height) {
+        Png p{width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+        p.seed = seed++;
+        return IconEntry{width, height, 32, pngBytes(p)};
+    };
+    struct Case {
+        std::string what;
+        std::vector<IconEntry> entries;
+        int chosen;
+        bool read = true;  // false: Qt refuses the chosen image
+    };
+    const Case cases[] = {
+        {"largest first", {bitmap(48, 48, 32), bitmap(16, 16, 32), bitmap(32, 32, 32)}, 0},
+        {"size before depth", {bitmap(16, 16, 32), bitmap(32, 32, 8)}, 1},
+        {"area, not width", {bitmap(40, 10, 32), bitmap(20, 30, 32)}, 1},
+        {"deepest of one size", {bitmap(32, 32, 4), bitmap(32, 32, 32), bitmap(32, 32, 8)}, 1},
+        {"first of equals", {bitmap(16, 16, 8), bitmap(32, 32, 32), bitmap(32, 32, 32)}, 1},
+        {"24-bit with mask", {bitmap(16, 16, 8), bitmap(48, 48, 24), bitmap(32, 32, 32)}, 1},
+        {"largest a PNG", {bitmap(16, 16, 8), bitmap(48, 48, 32), rgba(256, 256)}, 2},
+        {"bitmap before an equal PNG", {bitmap(32, 32, 32), rgba(32, 32)}, 0},
+        {"PNG before an equal bitmap", {rgba(32, 32), bitmap(32, 32, 32)}, 0},
+        {"16-bit chosen", {bitmap(16, 16, 8), bitmap(32, 32, 16), bitmap(24, 24, 4)}, 1, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = iconOf(c.entries);
+        EXPECT_EQ(chosenImage(file), c.chosen) << c.what;
+        std::function<void(QImage&)> sound;
+        if (c.entries[static_cast<std::size_t>(c.chosen)].bits == 24)
+            sound = maskWhite(file, 40, c.chosen);
+        EXPECT_EQ(expectAsQt(c.what, file, sound), c.read) << c.what;
+    }
+}
+
 // ---- The shared corpus -------------------------------------------------------------------
 
 TEST(IconDecoder, CorpusIconsReadAsQtReadsThem) {
